Once a general card reveal has finished, its layer cannot be used for another draw. Calling InitCardAni again plays the opening timeline and stops there, the new cards are stacked on the old ones in the spread, and the skip button can stay hidden.

Let InitCardAni be called again to reveal another draw on the same layer, with the reported ids, position and timelines describing that draw. This should also work from the callback that reports the closing touch, in which case the layer stays open. A first draw, and closing without a new draw, should behave as before.

InitCardAni already looks like a function that can be called twice. It clears m_ids, sets m_position to 0 and hides _nCard10 before it reads the lobby's gained generals. The rest of the state belongs to one draw only. m_finished and m_closed keep the values that the earlier draw left, and m_timelines goes on growing.

The flag that hurts most is m_finished. The comment at the top of the file says that it stops the chain and lets a touch close the layer. If it is still true when a second draw starts, "Cardstart" runs, but its end starts nothing more. The condition in touchBegan also lets a touch through immediately, so the player can close a reveal that has not shown a single card.

The slots are the second problem. The loop calls the maker for each slot and adds the result with addChild, and nothing takes the earlier widget out. A second draw therefore puts its widget into a slot that still holds the first one. If the second draw is smaller, the slots beyond its last card keep showing cards of the first draw.

The skip button is the third problem. A draw of one card hides _btnClose, while the other branch only sets its label. A draw of several cards after a draw of one card would therefore label a button that nobody can press. The end of a spread probably hides the button as well, so I want the branch for several cards to make it visible regardless of what came before.

The natural moment for another draw is the callback from touchBegan, because the target has just learned that the player is done with the current one. At present touchBegan calls removeFromParentAndCleanup unconditionally after the callback, so a reveal started there would leave the stage at once. InitCardAni will set m_closed back to false, and touchBegan can therefore test m_closed after the callback. If it is still true, nobody has started a draw and the layer removes itself as it does today. The retain and the later autorelease stay balanced on both paths.

I prefer to put the reset into InitCardAni over adding a separate restart method. Callers already use InitCardAni to start a reveal, and a second public entry point would need a declaration in the header and a rule about when to use which. Loading a fresh layer for each draw avoids the stale state, but the old layer has to leave the stage first. Leaving sends the notification that unlocks the shop buttons, only for the next layer to lock them again.

Emptying the slots needs some care. removeAllChildren would be the shortest way, but it would also delete anything that the layout itself placed inside a slot. Marking the widget with a tag would overwrite a tag that the maker may have set. The slot's user data is a plain pointer that the node never touches, so I store the address of the made card there. When a slot is cleared, that address is only compared with the slot's current children and is not dereferenced, so it does no harm if other code has already removed the card. All ten slots are cleared before any is filled, because the new draw may be the smaller one.

As an example, take a first draw of three cards that has run to its end, then a second draw of two, with a maker that returns a widget for each card and slots that the layout leaves empty. Today the second call leaves m_ids with two entries, m_position at 0 and m_finished true. Slots 1 and 2 hold two widgets each, and slot 3 still holds the third card of the first draw. GetTimelines has grown from five names to six, the sixth being "Cardstart", and it stays at six because the chain has stopped.

With the new code the same second call sets m_finished and m_closed to false, empties m_timelines and clears the slots. Slots 1 and 2 then hold one widget each and slot 3 holds none. The chain runs through both cards, so GetTimelines ends with four names: "Cardstart", one timeline for each card, and "Cardopen10". Touches are refused until that spread is reached, just as in a first draw.

A new draw may also arrive while the earlier chain is still running. The animation manager replaces a running sequence without completing it, so the old timeline does not call back into the new chain. Starting "Cardstart" also puts the animated properties back to their starting values. The general's picture and labels may still hold the last card's content at that moment. "Cardstart" probably keeps them out of sight, but this still has to be checked against the real layout.

For a first call little changes. On a fresh layer the flags are already false, m_timelines is empty and no slot has a remembered card, so the resets have no effect. The one new action is that the skip button is explicitly made visible for anything other than a single card, and the layout probably has it visible already. The host calls InitCardAni(0) and needs no change.

A test should run a draw of three to its end, replace the lobby's list with two cards and call InitCardAni again. It should check the child counts of slots 1 to 3, IsFinished before and after the chain, and the four timeline names. A second case should go from one card to several and check that the close button is visible. A third should start a draw from the target's callback and check that the layer still has its parent, that IsClosed is false, and that a later closing touch reports 56 again and removes the layer.

@@ -2,9 +2,10 @@
  * Plays the card-draw reveal as a chain of timelines, where the end of one starts the next.
  * InitCardAni copies the gained ids and starts the chain; AnimationCallBack then calls
  * SetAnimation while ids remain and ShowCard10 after the last. m_position is the index of the next
- * card to reveal, and m_finished stops the chain and lets a touch close the layer. The layout has
- * to be loaded before InitCardAni, because onLayoutLoaded supplies the animation manager that the
- * chain runs on.
+ * card to reveal, and m_finished stops the chain and lets a touch close the layer. Calling
+ * InitCardAni again starts the chain over for another draw on the same layer; when the callback
+ * target does so in answer to the closing touch, the layer stays open. The layout has to be loaded
+ * before InitCardAni, because onLayoutLoaded supplies the animation manager that the chain runs on.
  */
 #include "Common/Classes/Game/UI/Card/General/CardGeneralAnimation.h"
 
@@ -48,6 +49,31 @@
 void Post(const char* value) {
     engine::NotificationCenter::getInstance().postNotification(CardLordAnimation::kShopTouchNotification,
                                                                engine::String::create(value));
+}
+
+// Takes the card of an earlier draw out of its slot. The slot's user data tells which child that is
+// (see FillSlot), so anything the layout itself put into the slot stays there.
+void ClearSlot(engine::Node* slot) {
+    if (slot == nullptr) return;
+    const void* made = slot->getUserData();
+    if (made == nullptr) return;
+    slot->setUserData(nullptr);
+    // The address is only compared, never followed: the card may have been removed elsewhere.
+    for (engine::Node* child : slot->getChildren()) {
+        if (child != made) continue;
+        slot->removeChild(child);
+        return;  // the list of children has changed
+    }
+}
+
+// Puts the maker's card into the slot and remembers it for ClearSlot. The slot stays empty without
+// a maker, or when the maker gives null.
+void FillSlot(engine::Node* slot, int inventoryId) {
+    if (slot == nullptr || !Maker()) return;
+    engine::Node* card = Maker()(slot, inventoryId);
+    if (card == nullptr) return;
+    slot->addChild(card);
+    slot->setUserData(card);
 }
 
 GameLobby& Lobby() {
@@ -125,19 +151,25 @@
 // Only the ids are copied here; SetAnimation looks each record up again at its turn. The count is
 // just a caption and does not limit the cards: with 12 gained cards the first ten ids are kept,
 // whatever count says.
+// A further call reveals another draw and may come at any point of the earlier one: a timeline that
+// is still running is replaced without completing, so it does not call back into the new chain.
 void CardGeneralAnimation::InitCardAni(int count) {
     m_ids.clear();
     m_position = 0;
+    // As on a fresh layer: the chain may run, touches are refused until it has finished, and the
+    // closing of this draw is reported again.
+    m_finished = false;
+    m_closed = false;
+    m_timelines.clear();
+    // All the slots, because the new draw may have fewer cards than the earlier one.
+    for (int k = 1; k <= kSlots; ++k) ClearSlot(GetSlot(k));
     Show(_nCard10, false);
     const auto& gained = Lobby().gainedGenerals;
     if (gained.size() > static_cast<std::size_t>(kSlots))
         engine::logWarning("general reveal: %zu cards, the spread shows the first %d", gained.size(), kSlots);
     for (const auto& entry : gained) {  // ascending inventory id
         if (m_ids.size() == static_cast<std::size_t>(kSlots)) break;
-        engine::Node* slot = GetSlot(static_cast<int>(m_ids.size()) + 1);
-        if (slot != nullptr && Maker()) {
-            if (engine::Node* card = Maker()(slot, entry.first)) slot->addChild(card);
-        }
+        FillSlot(GetSlot(static_cast<int>(m_ids.size()) + 1), entry.first);
         // The id is kept even when no widget was made, so an empty slot does not cost the card its
         // own reveal.
         m_ids.push_back(entry.first);
@@ -149,18 +181,19 @@
         Show(_nCount, false);
     }
     // A single card has no spread to skip to, so the button is hidden; otherwise it is labelled as
-    // the skip button.
+    // the skip button, and shown because an earlier draw may have hidden it.
     if (m_ids.size() == 1) {
         Show(_btnClose, false);
     } else {
+        Show(_btnClose, true);
         SetControlButtonLabel(_btnClose, TextManager::Instance()->GetText("ui_text_btnskip"));
     }
     RunAnimation("Cardstart");
 }
 
-// The name is recorded before the run, so m_timelines lists the timelines in the order they were
-// started. Without a manager nothing is recorded or run, and no callback follows to move the chain
-// on.
+// The name is recorded before the run, so m_timelines lists the timelines of the current draw in
+// the order they were started. Without a manager nothing is recorded or run, and no callback
+// follows to move the chain on.
 void CardGeneralAnimation::RunAnimation(const std::string& name) {
     if (m_animations == nullptr) return;
     m_timelines.push_back(name);
@@ -255,11 +288,13 @@
 bool CardGeneralAnimation::touchBegan(engine::Touch*) {
     if (!m_finished || m_closed) return false;
     // Set before the callback, so a second touch arriving while the target reacts cannot report
-    // the closing twice.
+    // the same closing twice.
     m_closed = true;
     retain();  // alive until the touch is over
     if (m_target != nullptr) m_target->Callback(static_cast<CallbackType>(kClosedCode), this);
-    removeFromParentAndCleanup(true);
+    // A target that answered with another draw has cleared m_closed through InitCardAni. The layer
+    // then stays where it is and reveals that draw.
+    if (m_closed) removeFromParentAndCleanup(true);
     // Balances the retain above, but later: a plain release could destroy the layer while this
     // function and the touch handling still use it.
     autorelease();
